The find-or-add test for the zone points asks its questions only of the table that the live index was made over. The index is documented to leave any other table to the scan, and routines can hold an index while another one is already live, yet neither situation is checked. A mix-up there would silently return point numbers from the wrong table. Please cover questions about a second table with a different row layout, and an index made during another's lifetime, including questions before any index exists and after the inner one is gone. Answers, counts and table contents must match the scan.

The present test makes one `ZonePointIndex` over `fast` and then sends each question to `PTB_FIND_OR_ADD` on `plain` and to `SZN_FIND_OR_ADD` on `fast`. The returned numbers and the counts are compared after each question, and the two tables are compared byte for byte at the end. That checks the index well for its own table. However, every call passes that same table, with leading dimension 3 and rows 1, 2 and 3.

`SZN_FIND_OR_ADD` takes no index argument; it relies on whichever index is live. Its contract says that a table the index was not built over is scanned. The risk is therefore one of identity: if the check on pointer or rows were wrong, the answer would be a valid-looking number that belongs to another table. Nothing in the present loop could notice that, because there is never a second table to confuse with the first.

Suppose the first question is x = 4.0005, y = 7.0005 with `t` = 0.001, and point 3 of the ten given points is (4, 7) and is the first match. Under the present lines both routines answer 3 and the test moves on. Under the new lines the same question also goes to `plain2` and `fast2`, which start empty, so the scan appends the point and answers 1. If the index of `fast` answered for `fast2`, `iff2` would be 3 against `ip2` = 1, and the assertion would stop the test.

I give the second table leading dimension 5 with x, y and z in rows 2, 4 and 5, so that it differs from the first in its layout as well as in its address. Its z value is -7.0 instead of 7.0, which makes a write to the wrong place show up in the byte comparison. Rows 1 and 3 of `fast2` should stay 0.0, and the comparison with `plain2` covers them too. I reuse the existing `x`, `y` and `t`, so coordinates that are not numbers and the doubled tolerance reach this table without any further random draws, and the sequence of questions for the first table stays as it is.

The second situation is nesting, and it gets a test of its own. The class holds an `outer_` pointer, so an index probably restores the previous one when it is destroyed. In the new test `outer` covers `fast[0]`, while `inner` is made over `fast[1]` in a block that runs four times. Questions alternate between the two tables inside the block and again after it.

As an example, `ask(0)` inside the block concerns the table of `outer` while `inner` is the newest index. Whether the library then scans or looks further out, the answer has to equal the scan. Any point it appends may not have been filed in `outer` at once, so the questions after the block also check that `outer` catches up with its table. The twenty questions before `outer` exist cover the state with no live index made by this test, and they give both tables some points before they are indexed.

I considered asserting directly on `ZonePointIndex::active()`. That would tie the test to the way lifetimes are tracked, whereas the promise that matters to callers is the same answer as the scan. I also considered turning the layout of the first table into a parameter, but that would either reduce the questions asked with rows 1, 2 and 3 or require reindenting the whole loop. A separate pair of tables leaves the existing checks untouched.

Capacity needs no special handling. The second table has its own counts, so if it fills up, both routines should answer -1 and the comparison still holds. In the nested test each table gets 310 questions against a capacity of 200, over 81 plan positions with a jitter wider than the tolerance, so it may fill up as well. The comment at the top lists the situations covered, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The zone construction's find-or-add through its index of plan cells
 // against the scan of the whole table, bit for bit: the same point found,
 // the same point appended, -1 once the table is full, also with
-// points appended around the index, points that are not numbers, and a
-// tolerance above the index's.
+// points appended around the index, points that are not numbers, a
+// tolerance above the index's, a table the index was not made over, and
+// an index made within another's life.
 #include "slopes/zones/found_points.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         }
       }
       np = nf = 10;
+      // A second table, of another layout, that the index is not made over.
+      std::vector<f64> plain2(5 * static_cast<size_t>(nmax), 0.0), fast2 = plain2;
+      i32 np2 = 0, nf2 = 0;
       tarvik::detail::ZonePointIndex index(fast.data(), 3, 1, 2, nf, nmax, tol);
       for (i32 q = 0; q < 2 * nmax; ++q) {
         f64 x = cell(rng) * 0.5 + jitter(rng), y = cell(rng) * 0.5 + jitter(rng);
@@ -59,10 +63,49 @@
         tarvik::SZN_FIND_OR_ADD(fast.data(), 3, 1, 2, 3, nf, nmax, x, y, 7.0, t, iff);
         ASSERT_EQ(ip, iff) << "query " << q;
         ASSERT_EQ(np, nf);
+        // The same question of the second table: the scan answers.
+        i32 ip2 = 0, iff2 = 0;
+        tarvik::PTB_FIND_OR_ADD(plain2.data(), 5, 2, 4, 5, np2, nmax, x, y, -7.0, t, ip2);
+        tarvik::SZN_FIND_OR_ADD(fast2.data(), 5, 2, 4, 5, nf2, nmax, x, y, -7.0, t, iff2);
+        ASSERT_EQ(ip2, iff2) << "query " << q << " of the second table";
+        ASSERT_EQ(np2, nf2);
       }
       EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(f64)), 0);
+      EXPECT_EQ(std::memcmp(plain2.data(), fast2.data(), plain2.size() * sizeof(f64)), 0);
     }
   }
+}
+
+// Two tables asked in turn: before any index, with an index over each (one
+// made within the other's life), and after the inner one is gone.
+TEST(ZoneFoundPoints, AnIndexWithinAnotherEqualsTheScan) {
+  std::mt19937 rng(61);
+  std::uniform_int_distribution<i32> cell(0, 8);
+  std::uniform_real_distribution<f64> jitter(-0.0015, 0.0015);
+  const f64 tol = 0.001;
+  const i32 nmax = 200;
+  const std::vector<f64> empty(3 * static_cast<size_t>(nmax), 0.0);
+  std::vector<f64> plain[2] = {empty, empty}, fast[2] = {empty, empty};
+  i32 np[2] = {0, 0}, nf[2] = {0, 0};
+  const auto ask = [&](i32 t) {
+    const f64 x = cell(rng) * 0.5 + jitter(rng), y = cell(rng) * 0.5 + jitter(rng);
+    i32 ip = 0, iff = 0;
+    tarvik::PTB_FIND_OR_ADD(plain[t].data(), 3, 1, 2, 3, np[t], nmax, x, y, 7.0, tol, ip);
+    tarvik::SZN_FIND_OR_ADD(fast[t].data(), 3, 1, 2, 3, nf[t], nmax, x, y, 7.0, tol, iff);
+    EXPECT_EQ(ip, iff) << "table " << t;
+    EXPECT_EQ(np[t], nf[t]) << "table " << t;
+  };
+  for (i32 q = 0; q < 20; ++q) ask(q % 2);
+  tarvik::detail::ZonePointIndex outer(fast[0].data(), 3, 1, 2, nf[0], nmax, tol);
+  for (i32 round = 0; round < 4; ++round) {
+    {
+      tarvik::detail::ZonePointIndex inner(fast[1].data(), 3, 1, 2, nf[1], nmax, tol);
+      for (i32 q = 0; q < 100; ++q) ask(q % 2);
+    }
+    for (i32 q = 0; q < 50; ++q) ask(q % 2);
+  }
+  for (i32 t = 0; t < 2; ++t)
+    EXPECT_EQ(std::memcmp(plain[t].data(), fast[t].data(), empty.size() * sizeof(f64)), 0);
 }
 
 }  // namespace
